The package-removal test reads `CrossBee::testEventText` directly, so it would still pass if the client stopped sending `EXTERNAL_LOG` for that line. A game listening for the event relies on hearing it once the text can be read. The tests should check this for the package-removal line and for consecutive debug lines, including that no line is mistaken for a click or dismissal.

`ARemovedPackageIsReportedWithItsName` waits for the `sendData/packageRemove` report and then compares `CrossBee::testEventText` with the expected line. That proves the text was stored, but not that anyone was told. The client's header promises more: a debug line is kept in `testEventText`, announced with `EXTERNAL_LOG` and logged, and the event is sent when the line has been put into the text. The fixture subscribes only to the two more-games events and the banner click, so `EXTERNAL_LOG` has no listener there.

Two regressions would therefore go unnoticed in the package test. If the announcement disappeared, `testEventText` would still hold the line and the present comparison would pass. If the announcement came before the text was stored, a listener would read the previous line, while the comparison at the end would again see the right one. To catch both, the test has to look at the text at the moment the event arrives, because checking it afterwards cannot reveal the order.

For this I give `CrossBeeTest` a small recorder, `recordDebugLines`, which listens on `DISPACHER()` and copies `testEventText` into `debugLines` on each `EXTERNAL_LOG`. Counting events would be simpler, but a count says nothing about what a listener can read. I also don't want to add the type to the fixture's `events` list, since tests there compare that list exactly and debug lines would disturb them. The recorder uses `listening()`, so its listener ends with the test, and only tests that ask for it pay attention to debug lines.

In the package test the recorder starts before `raisePackageRemoved`, so it doesn't matter whether the notice is handled at once or while settling. I compare only the last recorded line with `testEventText`, and I first assert that something was recorded, because `back()` on an empty vector is undefined. I don't demand that exactly one line arrives, since the handling of a removal may probably write other debug lines before this one. With the announcement missing, the present test passes, while the sharpened one stops at the assertion because `debugLines` is empty.

A separate test calls `CrossBee::debug` directly, where the exact sequence is known. After "first line" and "second line", `debugLines` must hold exactly those two in that order. If the event were sent too early, the first entry would be whatever text stood there before and the second would be "first line", so the comparison would fail. The test also pins that `testEventText` keeps only the latest line, that both lines reach the log, and that `events` stays empty, so a debug line is not heard as a click or a dismissal. The recorder starts after `startClient()`, which keeps any debug lines of the start out of the exact comparison.

@@ -43,6 +43,14 @@
     }
     /// Runs frames for `ms` of the runtime's clock.
     void wait(double ms) { runFrames(int(ms * 24 / 1000) + 1); }
+    /// From now on keeps in `debugLines` what `testEventText` holds whenever EXTERNAL_LOG is heard.
+    void recordDebugLines() {
+        CrossBee::DISPACHER()->addEventListener(
+            CrossBee::EXTERNAL_LOG,
+            [this](rt::Event&) { debugLines.push_back(CrossBee::testEventText); }, listening());
+    }
+
+    std::vector<std::string> debugLines;
 };
 
 // Compares the auth requests of two starts on one data directory: the device id has to survive,
@@ -292,6 +300,7 @@
 
 TEST_F(CrossBeeTest, ARemovedPackageIsReportedWithItsName) {
     startClient();
+    recordDebugLines();
     // Raises the notice that a package has gone, as the bridge would, with no real package being
     // removed.
     services::crosspromo::raisePackageRemoved("com.brightbee.kiteday");
@@ -299,6 +308,23 @@
     EXPECT_EQ(received("sendData/packageRemove")[0].fields.at("package_id"), "com.brightbee.kiteday");
     EXPECT_EQ(CrossBee::testEventText,
               "PackageRemoveHandler() :: packagemanager:packageremoved :: com.brightbee.kiteday");
+    // Only the last line is compared, as the client is free to write others before it.
+    ASSERT_FALSE(debugLines.empty()) << "the line is announced and not just kept";
+    EXPECT_EQ(debugLines.back(), CrossBee::testEventText);
+}
+
+TEST_F(CrossBeeTest, ADebugLineIsAnnouncedWhenItsTextCanBeRead) {
+    startClient();
+    // Started after the client, so that lines of the start itself stay out of the exact comparison.
+    recordDebugLines();
+    CrossBee::debug("first line");
+    CrossBee::debug("second line");
+    // An event sent before its text was stored would show the line before it here.
+    EXPECT_THAT(debugLines, ElementsAre("first line", "second line"));
+    EXPECT_EQ(CrossBee::testEventText, "second line") << "only the latest line is kept";
+    EXPECT_TRUE(log.contains("first line"));
+    EXPECT_TRUE(log.contains("second line"));
+    EXPECT_TRUE(events.empty()) << "a debug line is neither a click nor a dismissal";
 }
 
 TEST_F(CrossBeeTest, OpeningTheScreenReportsAnImpressionOfTheListAndATapReportsTheClick) {
